In the Workshop group of the Steam built-ins, a function that only passes the script's arguments on to its Steam_UGC_ function repeats that function's parameter list by hand. The list appears once as a row of argument fetches and again as a count in the registration table. Nothing checks either against the declaration, so a 64-bit handle read through a 32-bit fetch, or a count that is off by one, still compiles. For these pass-through built-ins, make the declaration the single source of both. Script-visible names, ids, argument counts, results and layer-off defaults must stay as they are.

Most of the Workshop built-ins have one shape. They ask Running(r, -1), fetch each argument, call one Steam_UGC_ function and store the answer with RValue_AssignReal. steam_ugc_create_query_user_ex and steam_ugc_create_query_all_ex differ only in their result, which goes through RunningInt64 and SetInt64 because it is a handle. In all of these, the script's arguments are the callee's parameters, in the same order.

That means one parameter list is written down three times: in the declaration of the Steam_UGC_ function, in the fetches of the built-in, and as the number in the table row. The compiler only compares the first two loosely, because integer types convert into each other without an error. It does not compare the table number with anything.

The two possible mistakes are both quiet. If F_SteamUgcSubscribeItem read its argument with Argument_GetInt32 instead of Id, the int32_t would convert to the uint64_t parameter and the build would pass, yet a Workshop id that needs more than 32 bits would reach the service damaged. If the row of steam_ugc_request_item_details said 1 instead of 2, the built-in would still read a[1], an argument that the registered count does not promise.

The present rows and fetches do agree with the declarations, so there is no wrong result to repair. What I want to change is that this agreement depends on careful reading. The Workshop group is where it matters most, because its signatures mix 64-bit ids, unsigned app ids, signed numbers and texts, often within one call.

The declaration already holds everything needed, so I let it drive the rest. F_SteamUgcForward takes the Steam_UGC_ function as a template parameter, and its parameter types select the fetches through Fetch. This follows a pattern that the query setters already use, where F_SteamUgcQueryText and its siblings take a setting as a template parameter and so still have the plain built-in signature that the table needs.

I considered a macro that generates each function from a name and a list of fetches. It would shorten the code, but the fetches would still be chosen by hand, so the real problem would remain. I also considered a static_assert beside each row to compare the count with the signature. That would catch a wrong count, but not a wrong fetch, and it would add one more line to keep in step per built-in.

Fetch accepts exactly four types: uint64_t, uint32_t, int32_t and const char*. Those cover every parameter of the functions I forward. For any other type a static_assert stops the build. I prefer that to a general fallback, because a fallback would bring back the silent conversion that I am trying to remove.

The result type decides the way out. An int64_t is a handle, so it takes RunningInt64 and SetInt64, while int32_t and double take Running with -1 and go out as a real. The guard still comes before the call, and the fetches happen inside the call expression, so no argument is read while the layer is off. Where a call has several arguments, the order in which they are fetched is unspecified by the language, both in the present calls and in an expanded parameter pack.

Take steam_ugc_set_item_visibility with the int64 handle 9007199254740993 and the number 2. Today F_SteamUgcSetItemVisibility reads Id(a, 0) and Argument_GetInt32(a, 1), and calls Steam_UGC_SetItemVisibility with 9007199254740993 and 2. With the forwarding form, the parameters uint64_t and int32_t select the same two fetches, so the callee receives the same two values and its double is stored as a real. The registered count stays 2, but it now comes from the signature.

With the layer off, steam_ugc_create_query_all_ex gives an int64 of -1 today through RunningInt64. Its callee returns int64_t, so the forwarding form takes the same branch and gives the same value and kind. Its five parameters give the count 5 that the row states now, and the seven of Steam_UGC_CreateQueryUser give the 7 of the user form. At the other end, Steam_UGC_NumSubscribedItems has no parameters, so the index sequence is empty, nothing is fetched and the count is 0.

F_SteamUgcStartItemUpdate looks like a candidate, as it also passes two arguments straight through and returns a handle. However, it tests Steam_IsInitialised directly and does not write the result when the layer is off, whereas the forwarding form would store an int64 of -1. Scripts could notice that difference, so I leave the function alone and record the reason in its comment. A later clean-up might otherwise fold it in by accident.

Some other Workshop built-ins do not fit either. F_SteamUgcSetItemTags builds a list from an array, and the short query forms fill in values that the script does not pass. The query setters supply a setting and an empty slot of their own. In each of these the script's arguments are not the callee's parameters, so their rows keep a written count, and the comment above the table says that such counts have to be kept in step by hand.

Several functions that go away carry comments that are still useful, such as the one saying that steam_ugc_submit_item_update ends an item update. I keep that knowledge beside the table rows. The remark that both user query forms must change together is no longer right in that form: a new parameter now reaches the Ex form and its count without further work, and only the short form needs attention. Because a row's position is its id, I replace each row in place and keep the order.

A test should go through the registry, since that is what scripts depend on. Builtin_GetInfo can confirm the name and count at each id, in particular 0 for steam_ugc_num_subscribed_items, 7 for steam_ugc_create_query_user_ex and 5 for steam_ugc_create_query_all_ex. With the layer off, a call to steam_ugc_subscribe_item should give a real -1, and a call to either Ex form an int64 -1. With a substitute service, a handle above 2^53 passed to steam_ugc_send_query should arrive with all its bits intact.

@@ -1,7 +1,10 @@
 // platform/steam/steam_builtins.cpp: the Steam family of built-ins, registered from one table after the layer starts.
 #include "platform/steam/steam_builtins.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/argument_fetch.h"
@@ -289,26 +292,61 @@
 }
 
 // ---- Workshop -----------------------------------------------------------------------------------
-void F_SteamUgcDownload(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_Download(Id(a, 0), Text(a, 1)));
-}
-void F_SteamUgcCreateItem(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_CreateItem(Argument_GetUInt32(a, 0), Argument_GetInt32(a, 1)));
-}
+// Reads argument i in the way a parameter of type T needs it. The type comes from the declaration
+// of the function that is called, so a 64-bit id cannot be read through a 32-bit fetch by mistake.
+template <typename T>
+T Fetch(Args args, int i) {
+    if constexpr (std::is_same_v<T, uint64_t>) {
+        return Id(args, i);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return Argument_GetUInt32(args, i);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return Argument_GetInt32(args, i);
+    } else {
+        // A type without a fetch of its own stops the build instead of being converted silently.
+        static_assert(std::is_same_v<T, const char*>, "no argument fetch for this parameter type");
+        return Text(args, i);
+    }
+}
+
+template <typename Result, typename... Params>
+constexpr int ParameterCount(Result (*)(Params...)) {
+    return int(sizeof...(Params));
+}
+
+// Calls the function with script argument 0 as its first parameter, 1 as its second and so on.
+template <typename Result, typename... Params, size_t... I>
+Result CallWithArguments(Result (*call)(Params...), [[maybe_unused]] Args args, std::index_sequence<I...>) {
+    return call(Fetch<Params>(args, int(I))...);
+}
+
+// The whole built-in for a Steam_UGC_ function whose parameters are exactly the script's arguments,
+// in the same order. An int64_t result is a handle and leaves as int64, with an int64 -1 when the
+// layer is off; any other result leaves as a real, with a real -1 when the layer is off. As in the
+// built-ins above, the guard comes before the first fetch.
+template <auto call>
+void F_SteamUgcForward(RValue* r, CInstance*, CInstance*, int, Args a) {
+    constexpr auto kIndices = std::make_index_sequence<ParameterCount(call)>{};
+    if constexpr (std::is_same_v<decltype(CallWithArguments(call, a, kIndices)), int64_t>) {
+        if (RunningInt64(r)) SetInt64(r, CallWithArguments(call, a, kIndices));
+    } else {
+        if (Running(r, -1)) RValue_AssignReal(r, CallWithArguments(call, a, kIndices));
+    }
+}
+
+// The table row of such a built-in. The argument count is taken from the same declaration as the
+// fetches, so the two cannot disagree.
+template <auto call>
+constexpr BuiltinRow Forwarded(const char* name) {
+    return {name, F_SteamUgcForward<call>, ParameterCount(call), 0, When::Always};
+}
+
 // The 64-bit update handle returned here is what the script passes as the first argument to the
 // steam_ugc_set_item built-ins and at last to steam_ugc_submit_item_update. It has to travel as
-// int64, because a rounded handle would no longer name the same update.
+// int64, because a rounded handle would no longer name the same update. Not a Forwarded row: with
+// the layer off this built-in leaves the result as it came, where the forwarding form stores -1.
 void F_SteamUgcStartItemUpdate(RValue* r, CInstance*, CInstance*, int, Args a) {
     if (Steam_IsInitialised()) SetInt64(r, Steam_UGC_StartItemUpdate(Argument_GetUInt32(a, 0), Id(a, 1)));
-}
-void F_SteamUgcSetItemTitle(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_SetItemTitle(Id(a, 0), Text(a, 1)));
-}
-void F_SteamUgcSetItemDescription(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_SetItemDescription(Id(a, 0), Text(a, 1)));
-}
-void F_SteamUgcSetItemVisibility(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_SetItemVisibility(Id(a, 0), Argument_GetInt32(a, 1)));
 }
 // The string elements of the array's first row, in order.
 void F_SteamUgcSetItemTags(RValue* r, CInstance*, CInstance*, int, Args a) {
@@ -333,42 +371,6 @@
     }
     RValue_AssignReal(r, Steam_UGC_SetItemTags(Id(a, 0), tags));
 }
-void F_SteamUgcSetItemContent(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_SetItemContent(Id(a, 0), Text(a, 1)));
-}
-void F_SteamUgcSetItemPreview(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_SetItemPreview(Id(a, 0), Text(a, 1)));
-}
-// The last step of an item update: the fields set on the handle take effect through this call,
-// with the text as the change note. Setters called after it come too late for this submission.
-void F_SteamUgcSubmitItemUpdate(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_SubmitItemUpdate(Id(a, 0), Text(a, 1)));
-}
-void F_SteamUgcGetItemUpdateProgress(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_GetItemUpdateProgress(Id(a, 0), Argument_GetInt32(a, 1)));
-}
-void F_SteamUgcSubscribeItem(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_SubscribeItem(Id(a, 0)));
-}
-void F_SteamUgcUnsubscribeItem(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_UnsubscribeItem(Id(a, 0)));
-}
-// Gives the count alone; the ids themselves are asked for through steam_ugc_get_subscribed_items.
-void F_SteamUgcNumSubscribedItems(RValue* r, CInstance*, CInstance*, int, Args) {
-    if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_NumSubscribedItems());
-}
-void F_SteamUgcGetSubscribedItems(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_GetSubscribedItems(Argument_GetInt32(a, 0)));
-}
-void F_SteamUgcGetItemInstallInfo(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_GetItemInstallInfo(Id(a, 0), Argument_GetInt32(a, 1)));
-}
-void F_SteamUgcGetItemUpdateInfo(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_GetItemUpdateInfo(Id(a, 0), Argument_GetInt32(a, 1)));
-}
-void F_SteamUgcRequestItemDetails(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_RequestItemDetails(Id(a, 0), Argument_GetUInt32(a, 1)));
-}
 // The short form of the user query: the script gives the first four values, and the account, the 0
 // and the running game's own app id are filled in here. It equals the Ex form called with those
 // three as arguments 4 to 6. The returned handle goes to the query setters and then to
@@ -378,27 +380,12 @@
     SetInt64(r, Steam_UGC_CreateQueryUser(Argument_GetInt32(a, 0), Argument_GetInt32(a, 1), Argument_GetInt32(a, 2),
                                           Argument_GetUInt32(a, 3), Steam_UGC_DefaultAccount(), 0, Steam_AppId()));
 }
-// All seven values come from the script, in the same order in which the short form passes them.
-// Both forms must therefore change together if Steam_UGC_CreateQueryUser changes its parameters.
-void F_SteamUgcCreateQueryUserEx(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (!RunningInt64(r)) return;
-    SetInt64(r, Steam_UGC_CreateQueryUser(Argument_GetInt32(a, 0), Argument_GetInt32(a, 1), Argument_GetInt32(a, 2),
-                                          Argument_GetUInt32(a, 3), Argument_GetUInt32(a, 4), Argument_GetUInt32(a, 5),
-                                          Argument_GetUInt32(a, 6)));
-}
 // A query over all users has no account or list sort, so it needs three values from the script;
 // the last two are filled in as in the short user query, with 0 and this game's app id.
 void F_SteamUgcCreateQueryAll(RValue* r, CInstance*, CInstance*, int, Args a) {
     if (!RunningInt64(r)) return;
     SetInt64(r, Steam_UGC_CreateQueryAll(Argument_GetInt32(a, 0), Argument_GetInt32(a, 1), Argument_GetUInt32(a, 2), 0,
                                          Steam_AppId()));
-}
-// Arguments 3 and 4 replace the 0 and the app id that the short form fills in, which lets a script
-// name other apps.
-void F_SteamUgcCreateQueryAllEx(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (!RunningInt64(r)) return;
-    SetInt64(r, Steam_UGC_CreateQueryAll(Argument_GetInt32(a, 0), Argument_GetInt32(a, 1), Argument_GetUInt32(a, 2),
-                                         Argument_GetUInt32(a, 3), Argument_GetUInt32(a, 4)));
 }
 // The setting is a template parameter and not an argument, so each table row gets its own function
 // with the plain built-in signature and the script never passes a setting number. Text settings
@@ -420,15 +407,11 @@
 void F_SteamUgcQueryNumber(RValue* r, CInstance*, CInstance*, int, Args a) {
     if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_SetQuery(Id(a, 0), setting, nullptr, Argument_GetInt32(a, 1)));
 }
-// Ends the sequence of creating a query, applying its settings and sending it; settings have to be
-// applied before this call to affect the request.
-void F_SteamUgcSendQuery(RValue* r, CInstance*, CInstance*, int, Args a) {
-    if (Running(r, -1)) RValue_AssignReal(r, Steam_UGC_SendQuery(Id(a, 0)));
-}
 
 using Q = UgcQuerySetting;
 
-// A row's position is its id.
+// A row's position is its id. A Forwarded row takes its argument count from the function it names;
+// in the other rows the count is written by hand and has to cover every argument the built-in reads.
 constexpr BuiltinRow kSteamBuiltins[] = {
     {"steam_activate_overlay", F_SteamActivateOverlay, 1, 0, When::Always},
     {"steam_is_overlay_enabled", F_SteamIsOverlayEnabled, 0, 0, When::Always},
@@ -480,28 +463,33 @@
     {"steam_upload_score_buffer_ext", F_SteamUploadScoreBufferExt, 4, 0, When::Always},
     {"steam_get_app_id", F_SteamGetAppId, 0, 0, When::Always},
     {"steam_get_user_account_id", F_SteamGetUserAccountId, 0, 0, When::Always},
-    {"steam_ugc_download", F_SteamUgcDownload, 2, 0, When::Always},
-    {"steam_ugc_create_item", F_SteamUgcCreateItem, 2, 0, When::Always},
+    Forwarded<Steam_UGC_Download>("steam_ugc_download"),
+    Forwarded<Steam_UGC_CreateItem>("steam_ugc_create_item"),
     {"steam_ugc_start_item_update", F_SteamUgcStartItemUpdate, 2, 0, When::Always},
-    {"steam_ugc_set_item_title", F_SteamUgcSetItemTitle, 2, 0, When::Always},
-    {"steam_ugc_set_item_description", F_SteamUgcSetItemDescription, 2, 0, When::Always},
-    {"steam_ugc_set_item_visibility", F_SteamUgcSetItemVisibility, 2, 0, When::Always},
+    Forwarded<Steam_UGC_SetItemTitle>("steam_ugc_set_item_title"),
+    Forwarded<Steam_UGC_SetItemDescription>("steam_ugc_set_item_description"),
+    Forwarded<Steam_UGC_SetItemVisibility>("steam_ugc_set_item_visibility"),
     {"steam_ugc_set_item_tags", F_SteamUgcSetItemTags, 2, 0, When::Always},
-    {"steam_ugc_set_item_content", F_SteamUgcSetItemContent, 2, 0, When::Always},
-    {"steam_ugc_set_item_preview", F_SteamUgcSetItemPreview, 2, 0, When::Always},
-    {"steam_ugc_submit_item_update", F_SteamUgcSubmitItemUpdate, 2, 0, When::Always},
-    {"steam_ugc_get_item_update_progress", F_SteamUgcGetItemUpdateProgress, 2, 0, When::Always},
-    {"steam_ugc_subscribe_item", F_SteamUgcSubscribeItem, 1, 0, When::Always},
-    {"steam_ugc_unsubscribe_item", F_SteamUgcUnsubscribeItem, 1, 0, When::Always},
-    {"steam_ugc_num_subscribed_items", F_SteamUgcNumSubscribedItems, 0, 0, When::Always},
-    {"steam_ugc_get_subscribed_items", F_SteamUgcGetSubscribedItems, 1, 0, When::Always},
-    {"steam_ugc_get_item_install_info", F_SteamUgcGetItemInstallInfo, 2, 0, When::Always},
-    {"steam_ugc_get_item_update_info", F_SteamUgcGetItemUpdateInfo, 2, 0, When::Always},
-    {"steam_ugc_request_item_details", F_SteamUgcRequestItemDetails, 2, 0, When::Always},
+    Forwarded<Steam_UGC_SetItemContent>("steam_ugc_set_item_content"),
+    Forwarded<Steam_UGC_SetItemPreview>("steam_ugc_set_item_preview"),
+    // The last step of an item update: the fields set on the handle take effect through this call,
+    // with the text as the change note. Setters called after it come too late for this submission.
+    Forwarded<Steam_UGC_SubmitItemUpdate>("steam_ugc_submit_item_update"),
+    Forwarded<Steam_UGC_GetItemUpdateProgress>("steam_ugc_get_item_update_progress"),
+    Forwarded<Steam_UGC_SubscribeItem>("steam_ugc_subscribe_item"),
+    Forwarded<Steam_UGC_UnsubscribeItem>("steam_ugc_unsubscribe_item"),
+    // The count alone; the ids themselves are asked for through the row after it.
+    Forwarded<Steam_UGC_NumSubscribedItems>("steam_ugc_num_subscribed_items"),
+    Forwarded<Steam_UGC_GetSubscribedItems>("steam_ugc_get_subscribed_items"),
+    Forwarded<Steam_UGC_GetItemInstallInfo>("steam_ugc_get_item_install_info"),
+    Forwarded<Steam_UGC_GetItemUpdateInfo>("steam_ugc_get_item_update_info"),
+    Forwarded<Steam_UGC_RequestItemDetails>("steam_ugc_request_item_details"),
+    // The Ex forms take every value from the script and follow a change of the parameters by
+    // themselves; the short forms fill some values in and have to be changed by hand.
     {"steam_ugc_create_query_user", F_SteamUgcCreateQueryUser, 4, 0, When::Always},
-    {"steam_ugc_create_query_user_ex", F_SteamUgcCreateQueryUserEx, 7, 0, When::Always},
+    Forwarded<Steam_UGC_CreateQueryUser>("steam_ugc_create_query_user_ex"),
     {"steam_ugc_create_query_all", F_SteamUgcCreateQueryAll, 3, 0, When::Always},
-    {"steam_ugc_create_query_all_ex", F_SteamUgcCreateQueryAllEx, 5, 0, When::Always},
+    Forwarded<Steam_UGC_CreateQueryAll>("steam_ugc_create_query_all_ex"),
     {"steam_ugc_query_set_cloud_filename_filter", F_SteamUgcQueryText<Q::CloudFileName>, 2, 0, When::Always},
     {"steam_ugc_query_set_match_any_tag", F_SteamUgcQueryFlag<Q::MatchAnyTag>, 2, 0, When::Always},
     {"steam_ugc_query_set_search_text", F_SteamUgcQueryText<Q::SearchText>, 2, 0, When::Always},
@@ -511,7 +499,8 @@
     {"steam_ugc_query_set_return_long_description", F_SteamUgcQueryFlag<Q::LongDescription>, 2, 0, When::Always},
     {"steam_ugc_query_set_return_total_only", F_SteamUgcQueryFlag<Q::TotalOnly>, 2, 0, When::Always},
     {"steam_ugc_query_set_allow_cached_response", F_SteamUgcQueryNumber<Q::AllowCachedResponse>, 2, 0, When::Always},
-    {"steam_ugc_send_query", F_SteamUgcSendQuery, 1, 0, When::Always},
+    // Settings have to be applied to the query before this call to affect the request.
+    Forwarded<Steam_UGC_SendQuery>("steam_ugc_send_query"),
 };
 // Stops the build when a row is added or dropped without updating the number. It checks the count
 // only: since a row's position is its id, swapping two rows or inserting one in the middle while
